When 补平 checks the slips, CheckSlipHeaders repairs a header whose 仓库代号 is blank, but it decides this from an earlier reading. If another workstation fills in the warehouse in between, the repair overwrites that warehouse and its direction. If the blank header is deleted in between, the row is passed over as if its slip were sound. The repair is also written outside SaveTransaction, unlike what the file promises for its writing functions. A repair should respect the header as it stands at the time of writing, and a header found gone then should give the usual refusal for that row. Completed repairs must still be kept.

CheckSlipHeaders works in two steps. It first collects the slip keys of the listed movements and reads 仓库代号 of all those headers together into headerWarehouse. It then walks the rows, refuses at the first one whose key has no entry, and repairs a header whose entry is blank by copying 出入库 and 仓库代号 from the movement. The weakness is in the time between the two steps, because the decision to repair rests on the first reading while the write happens later.

The present repair does open a fresh Recordset on the header just before it writes, so the current state is already at hand. The only thing it asks of that record is isEOF. It never looks at the 仓库代号 it has just read, and it sets both columns whatever they contain. The optimistic check that Recordset declares for update cannot help here, since it compares with the second reading, which already includes the other workstation's value.

Take slip 37, whose header is blank when the headers are read together. Before the walk reaches its row, another workstation stores warehouse 002 and direction 出库 in it. The listed movement carries 001 and 入库. Under the present lines the header ends as 001 and 入库, and the other workstation's values are lost without a word. Under the new lines the second reading finds 002, nothing is written, and 002 is what headerWarehouse remembers for later rows of slip 37.

The deleted header is the opposite mistake. Say row 3 belongs to slip 41, whose header is blank in the first reading and deleted before the repair. Today isEOF leads to continue, so row 3 raises no objection, although its movement now belongs to a slip that does not exist. Had the deletion come a moment earlier, the same row would have been refused. With the new behaviour the report says 第3行，出入库单编码为41的记录有问题(建议删除)！ in both cases, so the answer no longer depends on which side of the first reading the deletion falls.

The third point is where the write happens. The comment at the top of the file says that the writing functions run inside SaveTransaction, yet this repair calls rs.update() directly. It therefore takes no part in the ordering with the year-end that the CBooks argument stands for. Backend also lets a test demand that every writing statement run inside the save runner, and the present repair would probably fail under that demand.

I move the repair into a helper, RepairSlipHeader, which does its whole job inside one SaveTransaction. It locks the header's row through lockRowsForWrites, reads the header, and only then decides. It returns the warehouse code the header holds afterwards, or an empty optional when no header has the key. That one result tells the loop everything it needs: whether to refuse, and which code to remember.

The lock matters as much as the second look. Reading again without it would shrink the gap but leave it open, because another workstation could still store a warehouse between the reading and the update. The optimistic check would then probably raise a database error for something that is no error at all. With the row held first, whoever comes second sees what the first one left. On the local file engine lockRowsForWrites does nothing, and Backend documents that the write transaction already excludes other writers there.

I considered running the whole check in one transaction and decided against it. A refusal on a later row would then raise the question of what happens to repairs made for earlier rows, and the function's contract is that those stay. It would also hold locks on slips that need no repair while the full list is walked. One short transaction per repair keeps the contract without any special handling, and a list whose headers are all in order opens no write transaction.

For the CBooks argument I choose Moved. Slip headers belong with the movement rows, so the year-end probably clears them together, and a repair should not slip in between. This still has to be checked against what the year-end does with 出入库单. If it turns out to leave headers alone, Moved only costs an ordering that is not strictly needed. Such a transaction may fail with an exception, but the query dialog already calls CheckSlipHeaders through RunGuarded, just as it does for DeleteMovement.

SaveTransaction may run its body more than once, since Backend speaks of a run around each attempt. The helper's lambda therefore changes nothing outside itself: it reads, perhaps writes, and returns. The loop updates headerWarehouse only after the transaction has ended, so a repeated attempt cannot leave a code remembered that was never stored.

Some behaviour has to stay as it is. A movement with a blank 仓库代号 still passes its direction to a blank header, the remembered entry stays blank, and the slip's next row gets its turn. Texts are still cut to their columns. The refusal keeps its wording and its PlainPrompt style. Because it is now needed in two places, I give it a small function of its own, RefuseMissingHeader, so that the two cannot drift apart. A header that already had a warehouse in the first reading is not read again, as nothing is written to it.

A test should pin the ordinary repair with requireRuns switched on, so that the write is shown to happen in a run: a blank header takes 001 and 入库 from its movement, and a refusal on a later row leaves that repair in place. The two timing cases need a second connection acting between the first reading and the repair, which is harder to arrange from outside the function. If a test can arrange it, it should expect 002 and 出库 to survive for slip 37 and the refusal naming row 3 for slip 41.

@@ -3,6 +3,7 @@
  * query builders are summed by direction and period, and walked in order of 日期, then 序号, to give a
  * running balance. The writing functions run inside SaveTransaction and, where the user acted on
  * figures seen earlier, first lock the product and compare what stands now with what was shown.
+ * The repair of a slip header likewise locks the header and looks at it again before writing.
  * 仓库数 is judged against the warehouse rows alone; shop rows are sorted out by IsShopMovement. The
  * last part deals with production plans and with the list's columns, captions and widths.
  */
@@ -352,12 +353,51 @@
     return m_current;
 }
 
-// Stops at the first row whose slip key has no header. Headers repaired for rows above it stay
-// repaired, although the report is then a refusal.
+namespace {
+
+// The refusal for a listed row (counted from 1) whose slip has no header.
+void RefuseMissingHeader(CReport& report, int rowNumber, const QString& slipKey)
+{
+    report.Refuse(
+        u"第%1行，出入库单编码为%2的记录有问题(建议删除)！"_s.arg(rowNumber).arg(slipKey),
+        CReport::Style::PlainPrompt);
+}
+
+// Gives a header without a warehouse the 仓库代号 and 出入库 of its movement, in a transaction of
+// its own. Returns the 仓库代号 the header holds afterwards, or none when no header has the key.
+std::optional<QString> RepairSlipHeader(db::Connection& connection, qint64 slip,
+                                        const CListedMovement& movement)
+{
+    return SaveTransaction(connection, CBooks::Moved, [&]() -> std::optional<QString> {
+        // Locked before it is read, so that no other workstation changes the header between the
+        // look at its warehouse and the write.
+        connection.backend().lockRowsForWrites(u"出入库单"_s, u"出入库单编码"_s, {slip});
+        db::Recordset rs(connection, u"SELECT * FROM 出入库单 WHERE 出入库单编码=?"_s, {slip});
+        if (rs.isEOF())
+            return std::nullopt;
+        // A warehouse stored elsewhere in the meantime stands, and the direction with it.
+        const QString standing = rs.value(u"仓库代号"_s).toString().trimmed();
+        if (!standing.isEmpty())
+            return standing;
+        rs.setValue(u"出入库"_s,
+                    textrules::CutToColumn(rs.fieldInfo(u"出入库"_s), movement.direction));
+        rs.setValue(u"仓库代号"_s,
+                    textrules::CutToColumn(rs.fieldInfo(u"仓库代号"_s), movement.warehouseCode));
+        rs.update();
+        return movement.warehouseCode.trimmed();
+    });
+}
+
+} // namespace
+
+// Stops at the first row whose slip key has no header, or whose header is gone by the time it is
+// to be repaired. Headers repaired for rows above it stay repaired, although the report is then a
+// refusal.
 CReport CheckSlipHeaders(db::Connection& connection, const QVector<CListedMovement>& rows)
 {
     CReport report;
-    // The headers of every slip the list names, read at once.
+    // The headers of every slip the list names, read at once. This reading only tells which
+    // headers seem to need a repair; RepairSlipHeader looks again before it writes.
     QVariantList keys;
     for (const CListedMovement& row : rows) {
         const std::optional<qint64> key = ProductCodeOf(row.slipKey);
@@ -365,7 +405,8 @@
         if (key && *key != 0 && !keys.contains(QVariant(*key)))
             keys.append(QVariant(*key));
     }
-    QHash<qint64, QString> headerWarehouse; // slip key -> its 仓库代号
+    // Slip key -> its 仓库代号, as read here or as found or left by a repair.
+    QHash<qint64, QString> headerWarehouse;
     for (const QVariantList& portion : db::InListPortions(keys)) {
         db::Recordset rs(connection,
                          u"SELECT 出入库单编码, 仓库代号 FROM 出入库单 WHERE 出入库单编码 IN ("_s +
@@ -386,27 +427,24 @@
         // refusal.
         const auto header = key ? headerWarehouse.find(*key) : headerWarehouse.end();
         if (header == headerWarehouse.end()) {
-            report.Refuse(
-                u"第%1行，出入库单编码为%2的记录有问题(建议删除)！"_s.arg(i + 1).arg(cell),
-                CReport::Style::PlainPrompt);
+            RefuseMissingHeader(report, i + 1, cell);
             return report;
         }
         if (!header.value().isEmpty())
             continue;
         // A header that lost its warehouse takes it, and the direction, from its movement; the
         // repair stands on its own, whatever 补平 does next.
-        db::Recordset rs(connection, u"SELECT * FROM 出入库单 WHERE 出入库单编码=?"_s, {*key});
-        // The headers were read together earlier; one deleted since then is passed over.
-        if (rs.isEOF())
-            continue;
-        rs.setValue(u"出入库"_s, textrules::CutToColumn(rs.fieldInfo(u"出入库"_s), row.direction));
-        rs.setValue(u"仓库代号"_s,
-                    textrules::CutToColumn(rs.fieldInfo(u"仓库代号"_s), row.warehouseCode));
-        rs.update();
+        const std::optional<QString> standing = RepairSlipHeader(connection, *key, row);
+        // The headers were read together earlier; one deleted since then is missing like any
+        // other.
+        if (!standing) {
+            RefuseMissingHeader(report, i + 1, cell);
+            return report;
+        }
         // Remembering the code keeps later rows of the same slip from repairing the header again.
-        // If this row's own code is blank the entry stays empty, and the slip's next row gets its
-        // turn.
-        header.value() = row.warehouseCode.trimmed();
+        // If the header still has none, because this row's own code is blank, the entry stays
+        // empty, and the slip's next row gets its turn.
+        header.value() = *standing;
     }
     return report;
 }
